The matrix tests compare only the output array when they call the library the way a host does. A call that also altered a price array it was given to read would still pass. Hosts keep using those prices, so the tests should catch this in every aliasing mode.

At present throughTheEntry hands the call to cases::run, in the ordinary build with library() and in the portable run with a lambda around morvalen::trackSwings. It gets back a single std::vector<float>, the output. expectEveryRunner compares that with expected and nothing else. cases::run works on copies of the call's arrays and drops the input copies, so a stray write into highs or lows is lost before any assertion could see it. The public header promises that both price arrays are read only, except where zigzag is the same array as one of them.

cases::runKeepingInputs already makes the same call and keeps all three arrays in a cases::After, so I return that from both forms of throughTheEntry. The alternative is a second call made only to look at the inputs, but that would double the library calls in this check, and the inputs examined would come from a different call than the output. With one After, both assertions describe the same call. I also want a separate message for a changed input, because a wrong line and a damaged price array are different faults.

The aliasing mode decides what may be compared. With Alias::None both inputs must be unchanged; with Alias::Highs only lows can be checked, since highs is the output, and with Alias::Lows only highs. The comparison goes through cases::firstMismatch without its NaN allowance, so NaN payloads and signed zeros in the corpora must survive bit for bit. It covers the whole arrays, including any bars past barCount.

Take a call with Alias::None whose highs[0] is 100, and suppose the entry draws the right line but leaves 101 in highs[0]. Today diff is empty and the case passes. With the new check the output assertion still passes, but the inputs assertion fails with "highs, bar 0: expected 100 (0x42c80000), got 101 (0x42ca0000)". If the same call uses Alias::Highs and the model's line also has 101 at bar 0, that value is legitimate output, so highs is skipped and the case passes as long as lows is unchanged.

@@ -63,16 +63,28 @@
 // entry point makes in a build without SIMD.
 #ifndef MORVALEN_SCAN_PORTABLE
 const char *const kEntryName = "library";
-std::vector<float> throughTheEntry(const cases::Call &c) { return cases::run(c, library()); }
+cases::After throughTheEntry(const cases::Call &c) {
+    return cases::runKeepingInputs(c, library());
+}
 #else
 const char *const kEntryName = "trackSwings";
-std::vector<float> throughTheEntry(const cases::Call &c) {
-    return cases::run(c, [](const float *h, const float *l, const void *, float f1, float f2,
-                            std::int32_t n, float *out) {
+cases::After throughTheEntry(const cases::Call &c) {
+    return cases::runKeepingInputs(c, [](const float *h, const float *l, const void *, float f1,
+                                         float f2, std::int32_t n, float *out) {
         morvalen::trackSwings(h, l, model::reversalAmount(f1, f2), n, out);
     });
 }
 #endif
+
+// Empty when a call left each input that is not its output as it was, bit
+// for bit; otherwise the first bar it changed.
+std::string inputsProblem(const cases::Call &c, const cases::After &after) {
+    std::string diff;
+    if (c.alias != cases::Alias::Highs) diff = cases::firstMismatch(c.highs, after.highs);
+    if (!diff.empty()) return "highs, " + diff;
+    if (c.alias != cases::Alias::Lows) diff = cases::firstMismatch(c.lows, after.lows);
+    return diff.empty() ? diff : "lows, " + diff;
+}
 
 // One case on every runner; the first failure ends the corpus with the
 // runner, the case and its bars named.
@@ -107,9 +119,12 @@
                     << b.name << "/" << runners::pathName(path) << ", " << what;
             }
         }
-        const std::string diff = cases::firstMismatch(expected, throughTheEntry(c));
+        const cases::After after = throughTheEntry(c);
+        const std::string diff = cases::firstMismatch(expected, after.output);
         ASSERT_EQ(diff, "") << kEntryName << ", " << cases::aliasName(c.alias) << ", " << what
                             << "\n" << cases::describe(c);
+        ASSERT_EQ(inputsProblem(c, after), "")
+            << kEntryName << ", inputs, " << cases::aliasName(c.alias) << ", " << what;
     }
 }
 
